The canonicalization tests run the canonicalizer once per text and never feed its output back in. A reference can carry several transforms, so a later canonicalization may read what an earlier one wrote, and nothing here pins that down. Extend the tests so that the prefix-list, attribute-sorting and CMA STP cases also canonicalize text that is already canonical. Cover sequences that mix inclusive and exclusive canonicalization, whole documents and Id subsets. Also check that a failing step keeps the earlier step's output, and that the verifier still works after a failure.

Nearly all the present tests have the same shape: build a buffer from source text, call `Access::canonicalize` once, and compare the buffer with an expected string. That settles what one pass produces. It says nothing about what happens when the produced text becomes the input of the next pass, although `canonicalize` rewrites its buffer in place.

That situation is an ordinary one. `ClsXmlDSig` allows up to ten transforms per reference before its work cap applies, and XML Signature lets canonicalization be listed more than once. Each transform then works on the output of the one before it. If the canonicalizer lost a declaration on the second pass or changed the attribute order, the digest would be wrong while every single-pass test still succeeded.

The basic property is that canonical text is a fixed point of the algorithm that made it. I want a small helper for this, `expectSurvivesAnotherPass`, which copies the text into a fresh buffer, canonicalizes it and expects the same bytes back. It takes the verifier, the transform and the URI from the caller, because the second pass should normally be configured like the first. A reference has one URI, so an Id subset is selected by the same Id again, and that Id is now on the root element.

The prefix-list cases can use the helper directly at the end of their loop. With the list "ds xades", the first pass gives `<p xmlns:ds="urn:ds" xmlns:xades="urn:xades" Id="P"></p>`. Today the loop body ends once the logged prefix list has been compared. With the helper, the same `transform` runs over that output, and both declarations must still be there, since the list still names them and they are now declared on `p` itself.

Sorting needs more than the fixed point, because two canonical orders exist. The W3C order of the element with Id X is Id, z, b:y, and the emulated order is Id, b:y, z. A verifier may receive text that is already in either order. So each flag combination should take both forms as input and write its own order. With both flags off, the emulated form must come back as Id, z, b:y. With `emulateSortBug` on, the W3C form must come back as Id, b:y, z.

The helper alone would only check a form against itself, so I write a small inner loop over the two forms there instead. The W3C form currently lives in a local string, `w3cOrder`. Other tests need the same text, so I move it to a file-level constant, `kSubsetInclusive`, with its value unchanged. The emulated form is still needed only in this test and stays local.

The CMA STP cases need some care. With the flag set and an empty URI, the first pass selects the Document element and writes `<Document x="1"><a Id="A"></a></Document>`. That text no longer has an Envelope, and the tests do not settle what the flag means for a document whose root is already Document. I do not want to fix an expectation for that. The second pass therefore uses a new verifier without the flag, which checks something clear: the family rule chose the element, and the text it wrote is canonical for any verifier.

Mixed sequences deserve their own test, because the order of the algorithms matters. Inclusive canonicalization of the subset X puts the default namespace on `a:x`, although only `c` uses it. An exclusive step after it moves that declaration down to `c`, which gives `<a:x xmlns:a="urn:a" xmlns:b="urn:b" Id="X" z="1" b:y="2"><c xmlns="urn:r"></c></a:x>`. If the exclusive step comes first, a later inclusive step sees only that text. It cannot put the declaration back on `a:x`, so it leaves the text alone.

Selecting the subset after a whole-document step shows the opposite effect. Exclusive canonicalization of the whole document keeps `xmlns="urn:r"` on `r`, and moves the a and b declarations to `a:x`. An inclusive step for X then still finds `urn:r` in scope on the parent, so it writes exactly the same text as a direct inclusive pass over `kDoc`. One more sequence narrows a prefix list from "ds xades" to "ds" to no list at all, and one declaration must disappear at each of the last two steps.

I keep these sequences as a table of steps, each with an algorithm, an optional prefix list, a URI and the text expected after it. Comparing after every step rather than only at the end matters, because a wrong intermediate text could be hidden by a later step. All steps of a sequence share one verifier and one buffer, but each has its own log. A trace with the sequence name and step number tells me which step went wrong. The table holds its steps in vectors, so the file needs `<vector>`.

The steps go through a second helper, `canonicalizeStep`, which parses a Transform element from `transformElement` and passes it on. Passing null would be shorter, but real steps do have a Transform element, and the prefix-list sequence cannot work without one. If the element does not parse, the helper returns false, so a broken fixture fails the test instead of silently running a default canonicalization.

Failure has two gaps of the same kind. The existing cases check that a failed call leaves its own input unchanged and logs the common line, but each verifier is dropped right after that. I let the same verifier canonicalize `kDoc` next and expect the normal subset X, with no failure line in the new log. This catches a failure that leaves state behind in the verifier.

The other gap is a failure in the middle of a sequence. After a successful first step the buffer holds canonical text, not the source, and a failing second step must keep that text. I use an unknown Id and the "EBICS" URI with nothing marked, since both kinds already fail in the single-call table. A third, exclusive step must then continue from the kept text and give the exclusive form of X. Checking the failure line in the second log also shows that the call itself failed, not the parsing of the Transform element.

I leave the concatenated EBICS output out of the second passes. It is several elements in a row rather than one document, so canonicalizing it whole is not a well-defined request. The cases read from the data table also keep their single pass, because a fixed-point check there would depend on what each row holds. Everything here is test code that calls the existing `TransformTestAccess` wrapper, and the existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 // The canonicalization transform: how the algorithm text, the transform's InclusiveNamespaces,
-// the reference URI and the document family configure the canonicalizer.
+// the reference URI and the document family configure the canonicalizer, and what happens when one
+// canonicalization reads the output of another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsig/TransformTestUtil.h"
 #include "support/DataTable.h"
@@ -32,6 +34,35 @@
     if (prefixList == nullptr) return t + "\"/>";
     return t + "\"><ec:InclusiveNamespaces xmlns:ec=\"http://www.w3.org/2001/10/xml-exc-c14n#\" " +
            "PrefixList=\"" + prefixList + "\"/></ds:Transform>";
+}
+
+// The element with Id X of kDoc. Inclusive output declares every namespace in scope on a:x.
+// Exclusive output declares the default namespace only on c, the first element that uses it.
+const std::string kSubsetInclusive =
+    "<a:x xmlns=\"urn:r\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" "
+    "Id=\"X\" z=\"1\" b:y=\"2\"><c></c></a:x>";
+const std::string kSubsetExclusive =
+    "<a:x xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" "
+    "Id=\"X\" z=\"1\" b:y=\"2\"><c xmlns=\"urn:r\"></c></a:x>";
+
+// One canonicalization transform of a reference: rewrites xml, which may be the output of the
+// step before. False also when the Transform element does not parse.
+bool canonicalizeStep(ClsXmlDSig& dsig, const char* algorithm, const char* prefixList,
+                      const char* uri, StringBuffer& xml, _tvLogger& log) {
+    XmlPtr transform = parseElement(transformElement(algorithm, prefixList));
+    if (transform == nullptr) return false;
+    return Access::canonicalize(dsig, transform.get(), xml, algorithm, uri, log);
+}
+
+// Canonical text is a fixed point: the algorithm that wrote it must give the same bytes again.
+void expectSurvivesAnotherPass(ClsXmlDSig& dsig, ClsXml* transform, const std::string& canonical,
+                               const char* algorithm, const char* uri) {
+    SCOPED_TRACE(std::string("another pass of ") + algorithm + " for URI '" + uri + "'");
+    StringBuffer xml(canonical);
+    _tvLogger log;
+    EXPECT_TRUE(Access::canonicalize(dsig, transform, xml, algorithm, uri, log))
+        << log.renderText();
+    EXPECT_EQ(xml.str(), canonical);
 }
 
 class TransformCanonicalize : public ::testing::TestWithParam<DataRow> {};
@@ -87,22 +118,22 @@
         const bool readsList = c.prefixList != nullptr && c.algorithm == kExc;
         EXPECT_EQ(loggedValue(log, "inclusiveNamespacesPrefixList"),
                   readsList ? c.prefixList : "(absent)");
+        expectSurvivesAnotherPass(*dsig, transform.get(), xml.str(), c.algorithm, "P");
     }
 }
 
 // W3C order puts unqualified attributes first (Id, z), then b:y by namespace. The emulation sorts
-// by qualified name, giving Id, b:y, z. Either flag turns it on and logs the same notice.
+// by qualified name, giving Id, b:y, z. Either flag turns it on and logs the same notice. The
+// order of the input does not matter, even when that input is canonical in the other order.
 TEST(TransformCanonicalizeFamilies, SortingEmulationOrdersAttributesByQualifiedName) {
-    const std::string w3cOrder =
-        "<a:x xmlns=\"urn:r\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" "
-        "Id=\"X\" z=\"1\" b:y=\"2\"><c></c></a:x>";
     const std::string emulated =
         "<a:x xmlns=\"urn:r\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" "
         "Id=\"X\" b:y=\"2\" z=\"1\"><c></c></a:x>";
     struct Case {
         bool sortBug, csioz;
         const std::string& expected;
-    } cases[] = {{false, false, w3cOrder}, {true, false, emulated}, {false, true, emulated}};
+    } cases[] = {
+        {false, false, kSubsetInclusive}, {true, false, emulated}, {false, true, emulated}};
     for (const auto& c : cases) {
         auto dsig = newDsig();
         Access::emulateSortBug(*dsig) = c.sortBug;
@@ -114,6 +145,14 @@
         EXPECT_EQ(
             loggedInfo(log, "Will duplicate the XML canonicalization attribute sorting bug..."),
             c.sortBug || c.csioz);
+        for (const std::string& canonical : {kSubsetInclusive, emulated}) {
+            StringBuffer again(canonical);
+            _tvLogger againLog;
+            EXPECT_TRUE(Access::canonicalize(*dsig, nullptr, again, kC14n, "X", againLog))
+                << againLog.renderText();
+            EXPECT_EQ(again.str(), c.expected)
+                << c.sortBug << " " << c.csioz << " from " << canonical;
+        }
     }
 }
 
@@ -142,6 +181,65 @@
         _tvLogger log;
         ASSERT_TRUE(Access::canonicalize(*dsig, nullptr, xml, kC14n, c.uri, log));
         EXPECT_EQ(xml.str(), c.expected) << c.cmaStp << " " << c.uri;
+        // The flag only chooses the element. The text is canonical for a verifier without it too.
+        expectSurvivesAnotherPass(*newDsig(), nullptr, xml.str(), kC14n, c.uri);
+    }
+}
+
+// The steps of a chain share one verifier and one buffer, so each step sees only what the step
+// before it wrote. A declaration that exclusive output moved or dropped is not restored by a later
+// inclusive step, while one still in scope on an ancestor is inherited as usual.
+TEST(TransformCanonicalizeChains, EachStepReadsTheOutputOfTheStepBefore) {
+    const std::string wholeInclusive =
+        "<r xmlns=\"urn:r\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">"
+        "<a:x Id=\"X\" z=\"1\" b:y=\"2\"><c></c></a:x></r>";
+    const std::string wholeExclusive =
+        "<r xmlns=\"urn:r\"><a:x xmlns:a=\"urn:a\" xmlns:b=\"urn:b\" "
+        "Id=\"X\" z=\"1\" b:y=\"2\"><c></c></a:x></r>";
+    struct Step {
+        const char* algorithm;
+        const char* prefixList;
+        const char* uri;
+        std::string expected;
+    };
+    struct Chain {
+        const char* name;
+        std::string doc;
+        std::vector<Step> steps;
+    } chains[] = {
+        {"WholeDocument",
+         kDoc,
+         {{kC14n, nullptr, "", wholeInclusive},
+          {kExc, nullptr, "", wholeExclusive},
+          {kC14n, nullptr, "", wholeExclusive}}},
+        {"SubsetInclusiveFirst",
+         kDoc,
+         {{kC14n, nullptr, "X", kSubsetInclusive}, {kExc, nullptr, "X", kSubsetExclusive}}},
+        {"SubsetExclusiveFirst",
+         kDoc,
+         {{kExc, nullptr, "X", kSubsetExclusive}, {kC14n, nullptr, "X", kSubsetExclusive}}},
+        {"SubsetAfterWholeDocument",
+         kDoc,
+         {{kExc, nullptr, "", wholeExclusive}, {kC14n, nullptr, "X", kSubsetInclusive}}},
+        {"NarrowingPrefixList",
+         "<r xmlns:ds=\"urn:ds\" xmlns:xades=\"urn:xades\"><p Id=\"P\"/></r>",
+         {{kExc, "ds xades", "P",
+           "<p xmlns:ds=\"urn:ds\" xmlns:xades=\"urn:xades\" Id=\"P\"></p>"},
+          {kExc, "ds", "P", "<p xmlns:ds=\"urn:ds\" Id=\"P\"></p>"},
+          {kExc, nullptr, "P", "<p Id=\"P\"></p>"}}},
+    };
+    for (const auto& chain : chains) {
+        auto dsig = newDsig();
+        StringBuffer xml(chain.doc);
+        for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+            const Step& step = chain.steps[i];
+            SCOPED_TRACE(std::string(chain.name) + " step " + std::to_string(i + 1));
+            _tvLogger log;
+            EXPECT_TRUE(
+                canonicalizeStep(*dsig, step.algorithm, step.prefixList, step.uri, xml, log))
+                << log.renderText();
+            EXPECT_EQ(xml.str(), step.expected);
+        }
     }
 }
 
@@ -182,8 +280,26 @@
     EXPECT_EQ(xml.str().find("<e authenticate=\"true\">100</e>"), std::string::npos);
 }
 
+// The first step succeeds and the second fails on the text that the first one wrote. That text
+// must stay, and a third step must be able to go on from it.
+TEST(TransformCanonicalizeFailures, FailedStepKeepsTheOutputOfTheStepBefore) {
+    for (const char* uri : {"nope", "EBICS"}) {
+        SCOPED_TRACE(uri);
+        auto dsig = newDsig();
+        StringBuffer xml(kDoc);
+        _tvLogger first, failed, next;
+        EXPECT_TRUE(canonicalizeStep(*dsig, kC14n, nullptr, "X", xml, first))
+            << first.renderText();
+        EXPECT_FALSE(canonicalizeStep(*dsig, kC14n, nullptr, uri, xml, failed));
+        EXPECT_EQ(xml.str(), kSubsetInclusive);
+        EXPECT_TRUE(loggedError(failed, "Failed to canonicalize XML fragment."));
+        EXPECT_TRUE(canonicalizeStep(*dsig, kExc, nullptr, "X", xml, next)) << next.renderText();
+        EXPECT_EQ(xml.str(), kSubsetExclusive);
+    }
+}
+
 // Each case must fail, leave the input text unchanged and log the common failure line, including
-// empty input and an EBICS URI with nothing marked true.
+// empty input and an EBICS URI with nothing marked true. The verifier stays usable afterwards.
 TEST(TransformCanonicalizeFailures, TextStaysAndTheFailureIsLogged) {
     struct Case {
         const char* name;
@@ -203,6 +319,11 @@
         EXPECT_FALSE(Access::canonicalize(*dsig, nullptr, xml, kC14n, c.uri, log)) << c.name;
         EXPECT_EQ(xml.str(), c.input) << c.name;
         EXPECT_TRUE(loggedError(log, "Failed to canonicalize XML fragment.")) << c.name;
+        StringBuffer next(kDoc);
+        _tvLogger nextLog;
+        EXPECT_TRUE(Access::canonicalize(*dsig, nullptr, next, kC14n, "X", nextLog)) << c.name;
+        EXPECT_EQ(next.str(), kSubsetInclusive) << c.name;
+        EXPECT_FALSE(loggedError(nextLog, "Failed to canonicalize XML fragment.")) << c.name;
     }
 }
 
